The composition layout tests leave several look settings at their defaults: the corner radius, the shadow's blur and offset, the camera bubble's margin and the logo's size. A layout that ignored one of these settings and used the default number would still pass. The camera and logo checks also use a single 1920 x 1080 frame, so a length taken from the wrong side of the frame could go unnoticed. Please cover non-default values of these settings, and portrait frames for the plate, decoration, camera bubble and logo, with hand-computed expectations. Existing checks must stay.

The settings in question are fractions that the layout turns into pixels, and the tests hold most of them at one value. The helper look takes only a padding and a title bar style, and its comment says that everything else keeps its default. The same comment explains that the expected corner radius and shadow are computed from the same settings object. That keeps the table valid if a default changes, but it also means that no expected length is written out as a number.

The camera test has the same limitation in another form. Its loop fills in enabled, size and corner on a CameraRenderSettings and leaves margin alone. The comment above the rows states the result, 38 px from 0.035 of 1080. A layout with 0.035 written into cameraRect instead of settings.margin would therefore satisfy every row. The logo loop is alike: it sets enabled and anchor, and its comment admits that the size stays at its default.

The second gap is the shape of the frame. Both the camera and the logo test make one layout for a 1920 x 1080 output before their tables begin. In that frame the shorter side and the height are the same number, so these tests cannot tell which of the two a length follows. The header does distinguish them: the bubble's size and margin are fractions of the shorter side, while the logo's height is a fraction of the frame's height. Only a portrait frame separates the two.

For the camera I add a margin and an output size to Case, both with default initializers and both after expected. The rows already there then keep their text and their meaning, since a row that omits the new members gets the default margin and the 1920 x 1080 frame. The layout has to move into the loop, because it now depends on the row. Making it is a plain static call, so repeating it for each row costs nothing that matters in a test.

A margin of 0.05 shows what this gains. The bubble of size 0.2 is 216 px, and 0.05 of 1080 is 54 px, so at the bottom right its corner belongs at 1920 - 54 - 216 = 1650 and 1080 - 54 - 216 = 810. A layout that ignored the margin would put it at 1666 and 826. Today no row can ask for that margin, so the mistake would pass; with the new row it fails on both coordinates.

I also want a margin of zero, because it is the natural boundary and puts the bubble flush with the frame's edges: 0 and 864 at the bottom left, 1704 and 0 at the top right. I leave negative margins out. The header gives no rule for them, and a test should not turn an accident of the arithmetic into a promise.

In a 1080 x 1920 frame the bubble remains 216 px with a 38 px margin, because the shorter side is still 1080. At the bottom right it therefore sits at 826 and 1666. Had the layout used the height, the side would be 384 px, so the row catches that error at once. I add the top right corner as well, so that the horizontal position is checked together with the plain top margin.

The logo gets the same treatment with a size and an output size. At 0.15 a logo of aspect 2 is 162 px high and 324 px wide, and at the top right it starts at 1920 - 38 - 324 = 1558. If the size were ignored, it would be 162 x 81 and start at 1720. A size of 0.05 at the bottom left gives 108 x 54 at 38 and 988, which covers the direction below the default too.

The width limit deserves a row of its own with a non-default size, since the limit and the size interact. At size 0.2 and aspect 5 the logo would be 216 px high and 1080 px wide, so it is held to 864 px, and its height becomes 172.8. Centred, that gives a y of 453.6, which rounds to 454. The loop already compares width and height with a tolerance, so the fractional height needs no special handling.

For the logo in a portrait frame I use only the centre anchor. There the height is 0.075 of 1920, that is 144, and the width limit is 0.45 of 1080, that is 486. Both follow from the header. It does not say which side the logo's margin is measured from, however, and a corner row would have to guess that. A centred logo does not depend on the margin, so both rows pin down only documented behaviour.

The plate table needs portrait rows too. With a padding of 0.05 the frame leaves 972 px of width, so a 1920 x 1080 capture is scaled by 0.50625 and its height of 546.75 rounds to 547. Centred in 1920, the plate starts at 687. With a title bar, 0.024 of the capture's width adds 23.328 px at that scale, rounded to 23. Bar and plate together are 570 px high, the bar starts at 675 and the plate at 698.

For the decoration I prefer a separate small table with literal lengths to more columns in the plate table. The plate table derives its expectations from the settings, which is useful there, whereas the point here is to state the numbers independently. A helper decoratedLook builds on look and takes the padding, corner radius, shadow radius and shadow offset. The comment on look has to change with it, because it would otherwise suggest that expected decoration is always computed.

The rows separate what each length follows. With a corner radius of 0.05, a shadow radius of 0.02 and an offset of 0.01, the 1920 x 1080 frame with padding 0.05 gives 48.6, 21.6 and 10.8. Raising the padding to 0.2 shrinks the plate's shorter side to 648, so the corner radius drops to 32.4 while the shadow stays. In the portrait frame the plate's shorter side is 547, which gives 27.35. Setting one value at a time to zero shows that the three are independent, and no padding removes all three.

I compare these lengths within 1e-9, because the literals are decimal and the layout multiplies doubles. The new expectations rest on the header's description and on the rounding the existing rows already fix. For the new rectangle positions, rounding the margin or plate size before or after the subtraction leads to the same whole pixel, so the rows do not depend on that order. No program code has to change, and the existing rows keep their inputs and expected values.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// Settings other than padding and title bar keep their defaults. The expected corner radius and
-// shadow are therefore computed from the same settings object further down, not written as
-// literals.
+// Settings other than padding and title bar keep their defaults. The plate table therefore computes
+// its expected corner radius and shadow from the same settings object. The decoration table takes
+// its settings from decoratedLook and writes the expected lengths as literals.
 RenderSettings look(double padding, TitleBarStyle titleBar = TitleBarStyle::none)
 {
     RenderSettings settings;
     settings.padding = padding;
     settings.titleBar = titleBar;
+    return settings;
+}
+
+// A look without a title bar whose corner radius and shadow differ from the defaults, so that a
+// layout using the default numbers instead of the settings is found out.
+RenderSettings decoratedLook(double padding, double cornerRadius, double shadowRadius, double shadowOffsetY)
+{
+    RenderSettings settings = look(padding);
+    settings.cornerRadius = cornerRadius;
+    settings.shadow.radius = shadowRadius;
+    settings.shadow.offsetY = shadowOffsetY;
     return settings;
 }
 
@@ -137,6 +148,11 @@
          {2, 1, 1916, 1078}, 0, (1080 - 2 * 1.08) / 1080, false},
         {"a tiny plate still gets a 14 px title bar", {100, 100}, look(0.45, TitleBarStyle::light), {200, 200},
          {90, 97, 20, 20}, 14, 20 / 102.4, true},
+        // The width limits here: 972 / 1920 = 0.50625, and the height of 546.75 rounds to 547.
+        {"portrait frame", {1920, 1080}, look(0.05), {1080, 1920}, {54, 687, 972, 547}, 0, 0.50625, true},
+        // The bar is 23.3 rounded to 23; bar and plate together are 570 px high and start at 675.
+        {"portrait frame with a title bar", {1920, 1080}, look(0.05, TitleBarStyle::dark), {1080, 1920},
+         {54, 698, 972, 547}, 23, 0.50625, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +169,39 @@
         EXPECT_DOUBLE_EQ(layout.cornerRadius, c.decorated ? side * c.settings.cornerRadius : 0);
         EXPECT_DOUBLE_EQ(layout.shadowBlur, c.decorated ? m * c.settings.shadow.radius : 0);
         EXPECT_DOUBLE_EQ(layout.shadowOffsetY, c.decorated ? m * c.settings.shadow.offsetY : 0);
+    }
+}
+
+// The corner radius is a fraction of the plate's shorter side, blur and offset are fractions of the
+// frame's. At padding 0.05 the plate's shorter side is 972 in the landscape frame, 547 in the
+// portrait one and 486 in the small one; at padding 0.2 it is 648 in the landscape frame.
+TEST(CompositionLayout, ScalesTheDecorationWithItsSettings)
+{
+    struct Case {
+        const char* name;
+        RenderSettings settings;
+        QSizeF output;
+        double cornerRadius;
+        double shadowBlur;
+        double shadowOffsetY;
+    };
+    const Case cases[] = {
+        {"landscape frame", decoratedLook(0.05, 0.05, 0.02, 0.01), {1920, 1080}, 48.6, 21.6, 10.8},
+        {"portrait frame", decoratedLook(0.05, 0.05, 0.02, 0.01), {1080, 1920}, 27.35, 21.6, 10.8},
+        {"small frame", decoratedLook(0.05, 0.05, 0.02, 0.01), {960, 540}, 24.3, 10.8, 5.4},
+        {"more padding: only the corners shrink", decoratedLook(0.2, 0.05, 0.02, 0.01), {1920, 1080},
+         32.4, 21.6, 10.8},
+        {"square corners", decoratedLook(0.05, 0, 0.02, 0.01), {1920, 1080}, 0, 21.6, 10.8},
+        {"no blur", decoratedLook(0.05, 0.05, 0, 0.01), {1920, 1080}, 48.6, 0, 10.8},
+        {"no offset", decoratedLook(0.05, 0.05, 0.02, 0), {1920, 1080}, 48.6, 21.6, 0},
+        {"no padding: no decoration", decoratedLook(0, 0.05, 0.02, 0.01), {1920, 1080}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompositionLayout layout = CompositionLayout::make({1920, 1080}, c.settings, c.output);
+        EXPECT_NEAR(layout.cornerRadius, c.cornerRadius, 1e-9);
+        EXPECT_NEAR(layout.shadowBlur, c.shadowBlur, 1e-9);
+        EXPECT_NEAR(layout.shadowOffsetY, c.shadowOffsetY, 1e-9);
     }
 }
 
@@ -208,15 +257,18 @@
 // size of 0.01 would be 10.8 px, which gives no rectangle at all.
 TEST(CompositionLayout, PlacesTheCameraBubble)
 {
-    const CompositionLayout layout = CompositionLayout::make({1920, 1080}, RenderSettings(), {1920, 1080});
     struct Case {
         const char* name;
         bool enabled;
         double size;
         CameraCorner corner;
         std::optional<QRectF> expected;
-    };
-    // 216 px squares 38 px (0.035 of 1080, rounded) from the frame's edges.
+        // Rows that leave these out use the default margin in a landscape frame.
+        double margin = CameraRenderSettings().margin;
+        QSizeF output{1920, 1080};
+    };
+    // At size 0.2, 216 px squares; at the default margin, 38 px (0.035 of 1080, rounded) from the
+    // frame's edges.
     const Case cases[] = {
         {"bottom left", true, 0.2, CameraCorner::bottomLeading, QRectF(38, 826, 216, 216)},
         {"bottom right", true, 0.2, CameraCorner::bottomTrailing, QRectF(1666, 826, 216, 216)},
@@ -225,13 +277,25 @@
         {"default size", true, 0.24, CameraCorner::bottomLeading, QRectF(38, 783, 259, 259)},
         {"too small", true, 0.01, CameraCorner::bottomLeading, std::nullopt},
         {"switched off", false, 0.2, CameraCorner::bottomLeading, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // 0.05 of 1080 is 54 px.
+        {"wider margin, bottom right", true, 0.2, CameraCorner::bottomTrailing, QRectF(1650, 810, 216, 216), 0.05},
+        {"wider margin, top left", true, 0.2, CameraCorner::topLeading, QRectF(54, 54, 216, 216), 0.05},
+        {"no margin, bottom left", true, 0.2, CameraCorner::bottomLeading, QRectF(0, 864, 216, 216), 0},
+        {"no margin, top right", true, 0.2, CameraCorner::topTrailing, QRectF(1704, 0, 216, 216), 0},
+        // The shorter side is still 1080, so side and margin are those of the landscape frame.
+        {"portrait frame, bottom right", true, 0.2, CameraCorner::bottomTrailing, QRectF(826, 1666, 216, 216),
+         0.035, {1080, 1920}},
+        {"portrait frame, top right", true, 0.2, CameraCorner::topTrailing, QRectF(826, 38, 216, 216),
+         0.035, {1080, 1920}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompositionLayout layout = CompositionLayout::make({1920, 1080}, RenderSettings(), c.output);
         CameraRenderSettings camera;
         camera.enabled = c.enabled;
         camera.size = c.size;
         camera.corner = c.corner;
+        camera.margin = c.margin;
         const std::optional<QRectF> rect = layout.cameraRect(camera);
         // Has to come before the comparison, since reading an empty expected value is undefined. A
         // mismatch here ends the whole test, so later rows are not run.
@@ -243,15 +307,18 @@
 
 TEST(CompositionLayout, PlacesTheLogo)
 {
-    const CompositionLayout layout = CompositionLayout::make({1920, 1080}, RenderSettings(), {1920, 1080});
     struct Case {
         const char* name;
         bool enabled;
         TextAnchor anchor;
         double aspect;
         std::optional<QRectF> expected;
-    };
-    // A wide logo (aspect 12) would be 972 px wide: limited to 864 x 72. The margin is 38 px.
+        // Rows that leave these out use the default size in a landscape frame.
+        double size = LogoSettings().size;
+        QSizeF output{1920, 1080};
+    };
+    // In the landscape frame at the default size, a wide logo (aspect 12) would be 972 px wide:
+    // limited to 864 x 72. The margin there is 38 px.
     const Case cases[] = {
         {"bottom right", true, TextAnchor::bottomTrailing, 12, QRectF(1018, 970, 864, 72)},
         {"top left", true, TextAnchor::topLeading, 12, QRectF(38, 38, 864, 72)},
@@ -262,14 +329,25 @@
         {"halves round up", true, TextAnchor::trailing, 1.5, QRectF(1761, 500, 121.5, 81)},
         {"no usable aspect", true, TextAnchor::center, 0.001, std::nullopt},
         {"switched off", false, TextAnchor::center, 2, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The logo's size stays at its default, so the 81 px in the table, and every row built on
-        // it, changes if that default does.
+        {"larger, top right", true, TextAnchor::topTrailing, 2, QRectF(1558, 38, 324, 162), 0.15},
+        {"smaller, bottom left", true, TextAnchor::bottomLeading, 2, QRectF(38, 988, 108, 54), 0.05},
+        // 216 px high would be 1080 px wide: limited to 864 x 172.8, and y 453.6 rounds to 454.
+        {"larger, at the width limit", true, TextAnchor::center, 5, QRectF(528, 454, 864, 172.8), 0.2},
+        // The size follows the frame's height, 0.075 * 1920 = 144, but the limit follows its
+        // width, 0.45 * 1080 = 486.
+        {"portrait frame", true, TextAnchor::center, 2, QRectF(396, 888, 288, 144), 0.075, {1080, 1920}},
+        {"portrait frame, at the width limit", true, TextAnchor::center, 12, QRectF(297, 940, 486, 40.5),
+         0.075, {1080, 1920}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompositionLayout layout = CompositionLayout::make({1920, 1080}, RenderSettings(), c.output);
+        // Rows without a size of their own take the default, so the 81 px in the table, and the
+        // rows built on it, change if that default does.
         LogoSettings logo;
         logo.enabled = c.enabled;
         logo.anchor = c.anchor;
+        logo.size = c.size;
         const std::optional<QRectF> rect = layout.logoRect(logo, c.aspect);
         ASSERT_EQ(rect.has_value(), c.expected.has_value());
         if (rect) {
